Several sprite and background tests check a drawn shape by sampling a few pixels, so a wrong texel inside the shape or a stray pixel beside it can go unnoticed. We want the tests for plain, turned, stretched and part sprites to compare the whole drawn block and its black rim, and a failure should show what was drawn next to what was expected. Sprites cut off by the room's corner, a 270 degree turn, and background layers tiled only vertically or not at all also need cases, because no test covers them exactly today.

The present checks sample single pixels. After the plain sprite they read (9, 9), (10, 10), (11, 10) and (8, 9), so two pixels of the frame are confirmed, along with one black neighbour on each side. The other two frame pixels and the rows above and below are not read there. The stretched case is similar: around the line that reads (40, 46), the checks look at corners of the stretched area and one pixel beyond its right and bottom edges, but at nothing in the middle.

This matters because drawing mistakes are often mistakes of extent or of sampling. Suppose the boundary between the two halves of the stretched frame moved one pixel left, so that column 43 showed the right texel. The reads at (40, 45), (47, 45), (48, 40) and (40, 46) would all still succeed. With the whole area compared, the first drawn row would read ".RRRGGGGG." against an expected ".RRRRGGGG.", and the test would fail with both pictures in the message.

I therefore give the fixture a way to compare a block of pixels with rows of letters. R, G, B and W stand for the test colours, a dot stands for cleared black, and any other colour becomes a question mark. The question mark is useful because a blended or tinted pixel then can't pass as one of the expected colours. The rows read like the picture itself, so the expected result can be worked out by hand and checked by eye.

The alternative is to write more single-pixel checks, but the stretched area with its rim is 10 by 8 pixels, and eighty separate expectations would be unreadable. Reference pictures are the other option. They compare per channel within a tolerance and keep the expected result in a separate image, whereas these shapes are small and exact. Building a list of strings and comparing it once also gives one failure per block, and googletest prints both lists. The failure would point at the line inside the helper, so the message also names the corner of the block.

The helper reads through Pixel, which returns 0xRRGGBB without alpha, while the colour constants carry an opaque alpha byte. Letter therefore sets that byte before comparing, so 0xFF0000 matches R, while black is recognised directly as 0. Each Pixel call probably flushes pending draws and reads back from the device, so I keep the blocks small instead of comparing the full drawing area.

For the plain sprite, the block from (8, 8) must be the 2 by 2 red frame with a rim one pixel wide. I also draw the same sprite at (0, 0). Its origin is (1, 1), so the frame spans -1 to 0 on both axes and only its last pixel falls inside the drawing area. The expected block there is "R." over "..", which pins down clipping at the corner and would catch a position being clamped to zero.

The turned sprite already has its four texels checked at (10, 10), (11, 10), (10, 11) and (11, 11), so the block mainly adds the rim. The new information is in the 270 degree turn at (14, 20). The texel at the origin, green, stays on (14, 20). Red, which sits left of it untransformed, moves above it, and the second row moves to its left. That gives ".BR." over ".WG.", the opposite of the 90 degree result, and a wrong sign of the angle would swap the two.

For the part forms, one block from (4, 49) covers both draws at once. The unscaled column occupies x = 5 for two rows, and the scaled one occupies x = 10 and 11 for four rows. The gap between them must stay black. The existing read at (11, 51) shows green at double scale, so the boundary between the texels lies at y = 52, and the block now states that for both columns.

The layer checks cover horizontal tiling, where (5, 14) and (5, 11) stay black below and above the row. I add the vertical counterpart at x = 1, y = 13 over a 64 by 64 rectangle. Since 13 is odd and the picture is two pixels high, row 0 shows the second row of the picture, ".BW.", and row 61 shows the first, ".RG.". With both flags off, the layer must appear once, on rows 13 and 14. The area is cleared before each of these draws, because the earlier tiled row would otherwise cover part of the blocks.

The existing expectations all stay, since they are quick to read and still name the interesting pixels. The clearing in the layer case comes after the last read of the horizontal row, so that check is unaffected. The missing-background draw that follows sets its own index and should draw nothing, so the changed tiling flags don't matter to it. What the tests should pin down is therefore exact extent, texel layout and tiling phase, and each expected block follows from the sprite's size, origin and position.

@@ -29,6 +29,23 @@
   RValue CallAs(CInstanceCore* self, const char* name, A... args) {
     return CallFunction(*game_, name, {Arg(args)...}, self);
   }
+  // A pixel as a letter: R, G, B or W, '.' for the cleared black, '?' for any other colour.
+  static char Letter(uint32_t rgb) {
+    const uint32_t c = rgb | 0xFF000000u;
+    return c == R ? 'R' : c == G ? 'G' : c == B ? 'B' : c == W ? 'W' : rgb == 0 ? '.' : '?';
+  }
+  // Compares the block of pixels whose top-left corner is (x, y) with rows of such letters; a
+  // failure prints the block as it was drawn beside the expected one.
+  void ExpectBlock(int x, int y, const std::vector<std::string>& expected) {
+    std::vector<std::string> drawn;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      std::string row;
+      for (size_t i = 0; i < expected[j].size(); ++i)
+        row += Letter(Pixel(x + static_cast<int>(i), y + static_cast<int>(j)));
+      drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, expected) << "in the block from (" << x << ", " << y << ")";
+  }
 };
 
 using SpriteReference = SpriteDrawing;
@@ -41,6 +58,10 @@
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(11, 10), 0u);
   EXPECT_EQ(Pixel(8, 9), 0u);
+  ExpectBlock(8, 8, {"....", ".RR.", ".RR.", "...."});
+  // At the room's corner only the frame's last pixel is inside.
+  Call("draw_sprite", spr, 0, 0, 0);
+  ExpectBlock(0, 0, {"R.", ".."});
   Call("draw_sprite", spr, 4, 20, 10);  // 4 mod 3
   EXPECT_EQ(Pixel(19, 9), 0x00FF00u);
   Call("draw_sprite", spr, 1.6, 30, 10);  // rounded to 2
@@ -109,6 +130,10 @@
   EXPECT_EQ(Pixel(10, 11), 0xFF0000u);
   EXPECT_EQ(Pixel(11, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(11, 11), 0x0000FFu);
+  ExpectBlock(9, 9, {"....", ".GW.", ".RB.", "...."});
+  // Turned the other way: red above the origin's texel, the second row to the left.
+  Call("draw_sprite_ext", spr, 0, 14, 20, 1, 1, 270, 16777215, 1);
+  ExpectBlock(12, 18, {"....", ".BR.", ".WG.", "...."});
   // Colour and alpha modulate: white x red at half alpha over black.
   Call("draw_sprite_ext", spr, 0, 21, 5, 1, 1, 0, 255, 0.5);
   EXPECT_NEAR(static_cast<int>(Pixel(21, 6) >> 16), 128, 1);  // the white texel, red only
@@ -121,6 +146,16 @@
   EXPECT_EQ(Pixel(47, 45), 0xFFFFFFu);
   EXPECT_EQ(Pixel(48, 40), 0u);
   EXPECT_EQ(Pixel(40, 46), 0u);
+  // Every texel fills 4 x 3 pixels.
+  ExpectBlock(39, 39,
+              {"..........",
+               ".RRRRGGGG.",
+               ".RRRRGGGG.",
+               ".RRRRGGGG.",
+               ".BBBBWWWW.",
+               ".BBBBWWWW.",
+               ".BBBBWWWW.",
+               ".........."});
   // A size of 0 or below draws nothing, mirrored or not.
   Call("draw_sprite_stretched", spr, 0, 30, 30, -4, 4);
   Call("draw_sprite_stretched_ext", spr, 0, 30, 30, 4, 0, 16777215, 1);
@@ -136,6 +171,14 @@
   EXPECT_EQ(Pixel(11, 53), 0xFFFFFFu);
   EXPECT_EQ(Pixel(12, 50), 0u);
   EXPECT_EQ(Pixel(10, 54), 0u);
+  // Both parts side by side, with nothing of the left column around them.
+  ExpectBlock(4, 49,
+              {".........",
+               ".G....GG.",
+               ".W....GG.",
+               "......WW.",
+               "......WW.",
+               "........."});
   // Four corner colours on the white texel: pure red at its single pixel's corners.
   Call("draw_sprite_general", spr, 0, 1, 1, 1, 1, 20, 50, 1, 1, 0, 255, 255, 255, 255, 1);
   EXPECT_EQ(Pixel(20, 50), 0xFF0000u);
@@ -226,6 +269,20 @@
   EXPECT_EQ(Pixel(63, 13), 0x0000FFu);
   EXPECT_EQ(Pixel(5, 14), 0u);
   EXPECT_EQ(Pixel(5, 11), 0u);
+  // Tiled vertically only, over the whole room: one column at x = 1. Its copies keep step with
+  // y = 13, so the room's top row shows the picture's second row.
+  g().device.render().Clear(0xFF000000u, true, false);
+  layer.y = 13;
+  layer.htiled = false;
+  layer.vtiled = true;
+  DrawBackgroundLayer(g(), game_->resources.backgrounds, layer, 0, 0, 64, 64);
+  ExpectBlock(0, 0, {".BW.", ".RG.", ".BW."});
+  ExpectBlock(0, 61, {".RG.", ".BW.", ".RG."});
+  // Tiled neither way: a single copy at its position.
+  g().device.render().Clear(0xFF000000u, true, false);
+  layer.vtiled = false;
+  DrawBackgroundLayer(g(), game_->resources.backgrounds, layer, 0, 0, 64, 64);
+  ExpectBlock(0, 12, {"....", ".RG.", ".BW.", "...."});
   layer.index = back + 1;  // no such background: nothing
   DrawBackgroundLayer(g(), game_->resources.backgrounds, layer, 0, 0, 64, 64);
 
